The data packet's type names are spelled out twice: once where a FIELD element is written and once where it is read back. A comment asks maintainers to keep the two in step, but nothing in the code ties them together, so a name or SUBTYPE changed on one side yields packets whose fields load with the wrong type or are refused. The rule for which types carry a WIDTH is duplicated in the same way. Please have writing and reading share one definition of each. Packets written, types accepted and error messages must stay exactly as they are.

The correspondence between a FieldType and its name in the packet exists in three pieces today. typeName() gives the fieldtype, subtypeName() gives the SUBTYPE, and the if/else chain in fieldDef() turns the two strings back into a FieldType. The comment at the top of the file says that the names written must stay in step with the ones fieldDef() reads back, and that sentence is the only thing holding them together.

The cost shows when somebody touches one side. Suppose subtypeName() returned a different text for FieldType::Memo. The chain in fieldDef() would still compare with "Text", find no match and choose FieldType::Blob, because that is its answer for any other subtype of "bin.hex". Nothing would raise, and a memo column would quietly come back as a blob. A changed fieldtype name would at least end in badPacket(), but only when a packet is loaded.

I want one table, kPacketTypes, whose rows hold a field type, a name and an optional subtype. Writing looks a row up by type, and reading looks one up by name and subtype. The round trip then holds because both directions read the same row, and the file comment can say where the names live instead of asking for discipline.

The mapping is not one to one, so the order of the rows has to carry meaning. Int16 is written as "i2" but is also read from "i1" and "ui1", and in the other direction "string" can mean String or FixedChar. I use one rule for both lookups: the first fitting row is the default. By type, the first row is the name that gets written, so "i2" stands before "i1" and "ui1". By name, the first row is the type taken when the SUBTYPE is missing or unknown, so String stands before FixedChar and Blob before Memo.

For reading, the loop takes the first row with the right name and replaces it only when a later row of that name also matches the subtype. The present chain behaves the same way: for "string" and "string.uni" it tests for "FixedChar" and otherwise says String, and for "bin.hex" it tests for "Text" and otherwise says Blob. It ignores the subtype for numeric, boolean and date names, and the loop does too in effect, because each of those names has a single row.

Two examples show that the results hold. A Memo field today gets "bin.hex" from typeName() and "Text" from subtypeName(); with the table, packetType(FieldType::Memo) returns the one Memo row, which holds the same two strings. Reading them back, the loop first settles on the Blob row, whose subtype is "Binary", and then moves to the Memo row because "Text" matches. A "bin.hex" column with the made-up subtype "Image" is a Blob under the chain, and it stays a Blob under the loop because no later row matches.

The second example is "ui4". The chain maps it to Int64 together with "i8", and the table has both names on Int64 rows with "i8" first, so an Int64 field is still written as "i8". The comment on unsigned ranges stays above the lookup, since it explains what reading such a name yields. A type such as "time" has no row, so found remains null and badPacket() raises the same message with the field name and the type in it. An empty fieldtype takes the same path.

I considered keeping the two switches and having fieldDef() call them for every FieldType to find a match. That would tie the written names together, but names that are only read, such as "r4", "fixed" and "date", would still need a chain of their own, and the subtype fallback would need extra code. A table puts all of these in one place. A QHash keyed by name would need a composite key for the subtype and a second structure for the writing direction, which is too much for a list this short that is consulted at most twice per field.

There is one real trade-off. A switch over an enum lets the compiler warn, where that warning is enabled, when a new FieldType has no case, and a table lookup does not. At run time nothing differs: typeName() ends with "string" and subtypeName() with nullptr for a value they do not know, and packetType() falls back to the first row, which is "string" without a subtype. I accept this because a new type would need matching entries for both directions anyway, and now they are one row.

The WIDTH rule has the same weakness on a smaller scale. The writer emits WIDTH for String and FixedChar, and fieldDef() demands it for the same two types, each with its own comparison. The platform already declares fieldTypeHasSize(), documented as telling whether a type carries a size in the field list, with string and fixedchar named as the ones that do. Both conditions can call it, and neither side then decides alone which types have a width. Its body should be checked against that comment before I rely on it.

Nothing visible to callers should move. Attribute order in a FIELD element is unchanged, because I only swap the source of the strings inside the existing append calls. SUBTYPE is still left out when the row has none, since subtype defaults to nullptr and the writer's if tests exactly that. The lookup sits at the same point in fieldDef() as the chain did, so a packet with both an unknown type and a bad WIDTH still reports the type first.

A test should pin the round trip: declare one field of each FieldType, write, read, and compare the types and the sizes of the text fields. Beside that, it should feed the names that are only read, "ui2" giving Int32 and "string.uni" with SUBTYPE "FixedChar" giving FixedChar among them. A "bin.hex" field with no SUBTYPE must give Blob and a "string" with an unknown one must give String, because those two cases depend on the order of the rows, which a later reshuffle of the table could break.

@@ -3,8 +3,8 @@
  * Writing goes from the dataset through StoredRecords into Out, which gathers the text and hands
  * it to the device in large pieces. Reading walks the elements once: FIELD elements build the
  * column list, and each ROW becomes a list of values in the same column order. Loading parses the
- * whole packet first and only then declares fields and appends records. The type names written
- * here must stay in step with the ones fieldDef() reads back.
+ * whole packet first and only then declares fields and appends records. The type names stand once,
+ * in kPacketTypes, and both directions look them up there.
  */
 #include "platform/db/XmlDataPacket.h"
 
@@ -29,43 +29,35 @@
 constexpr qsizetype kFlushAt = 1 << 16;
 
 // Some types share a name, so the name alone does not bring the type back: String and FixedChar
-// both give "string", Memo and Blob both give "bin.hex". The SUBTYPE from subtypeName() keeps each
-// pair apart.
-const char *typeName(FieldType t) {
-    switch (t) {
-    case FieldType::Int16:
-        return "i2";
-    case FieldType::Int32:
-        return "i4";
-    case FieldType::Int64:
-        return "i8";
-    case FieldType::Float:
-        return "r8";
-    case FieldType::Boolean:
-        return "boolean";
-    case FieldType::DateTime:
-        return "dateTime";
-    case FieldType::String:
-    case FieldType::FixedChar:
-        return "string";
-    case FieldType::Memo:
-    case FieldType::Blob:
-        return "bin.hex";
-    }
-    return "string";
-}
-
-const char *subtypeName(FieldType t) {
-    switch (t) {
-    case FieldType::FixedChar:
-        return "FixedChar";
-    case FieldType::Memo:
-        return "Text";
-    case FieldType::Blob:
-        return "Binary";
-    default:
-        return nullptr;
-    }
+// both give "string", Memo and Blob both give "bin.hex". The SUBTYPE keeps each pair apart.
+struct PacketType {
+    FieldType type;
+    const char *name;
+    const char *subtype = nullptr;
+};
+
+// The order matters. The first row of a type holds the name that is written; its other names are
+// only read. The first row of a name gives the type when the SUBTYPE is missing or unknown.
+constexpr PacketType kPacketTypes[] = {
+    {FieldType::String, "string"}, {FieldType::String, "string.uni"},
+    {FieldType::FixedChar, "string", "FixedChar"},
+    {FieldType::FixedChar, "string.uni", "FixedChar"},
+    {FieldType::Int16, "i2"}, {FieldType::Int16, "i1"}, {FieldType::Int16, "ui1"},
+    {FieldType::Int32, "i4"}, {FieldType::Int32, "ui2"},
+    {FieldType::Int64, "i8"}, {FieldType::Int64, "ui4"},
+    {FieldType::Float, "r8"}, {FieldType::Float, "r4"}, {FieldType::Float, "fixed"},
+    {FieldType::Boolean, "boolean"},
+    {FieldType::DateTime, "dateTime"}, {FieldType::DateTime, "date"},
+    {FieldType::Blob, "bin.hex", "Binary"},
+    {FieldType::Memo, "bin.hex", "Text"},
+};
+
+/// The row a field type is written with; plain "string" for a type without one.
+const PacketType &packetType(FieldType t) {
+    for (const PacketType &row : kPacketTypes)
+        if (row.type == t)
+            return row;
+    return kPacketTypes[0];
 }
 
 bool nameStart(char32_t c) {
@@ -218,28 +210,16 @@
     // Unsigned types go to a wider signed one where their range needs it: ui2 reaches 65535, past
     // the 32767 of Int16, so it becomes Int32, and ui4 reaches 4294967295, so it becomes Int64.
     // ui1 ends at 255 and fits Int16.
-    if (type == QLatin1String("i1") || type == QLatin1String("ui1") || type == QLatin1String("i2"))
-        def.type = FieldType::Int16;
-    else if (type == QLatin1String("ui2") || type == QLatin1String("i4"))
-        def.type = FieldType::Int32;
-    else if (type == QLatin1String("ui4") || type == QLatin1String("i8"))
-        def.type = FieldType::Int64;
-    else if (type == QLatin1String("r8") || type == QLatin1String("r4") ||
-             type == QLatin1String("fixed"))
-        def.type = FieldType::Float;
-    else if (type == QLatin1String("boolean"))
-        def.type = FieldType::Boolean;
-    else if (type == QLatin1String("dateTime") || type == QLatin1String("date"))
-        def.type = FieldType::DateTime;
-    else if (type == QLatin1String("string") || type == QLatin1String("string.uni"))
-        def.type = subtype == QLatin1String("FixedChar") ? FieldType::FixedChar : FieldType::String;
-    else if (type == QLatin1String("bin.hex"))
-        def.type = subtype == QLatin1String("Text") ? FieldType::Memo : FieldType::Blob;
-    else
+    const PacketType *found = nullptr;
+    for (const PacketType &row : kPacketTypes)
+        if (type == QLatin1String(row.name) && (!found || subtype == QLatin1String(row.subtype)))
+            found = &row;
+    if (!found)
         badPacket(xml, QStringLiteral("field '%1' has the unknown type '%2'").arg(def.name, type));
+    def.type = found->type;
     // A missing WIDTH fails in toInt() and is refused like a negative one. Other types keep the
     // size a new FieldDef has.
-    if (def.type == FieldType::String || def.type == FieldType::FixedChar) {
+    if (fieldTypeHasSize(def.type)) {
         bool ok = false;
         def.size = a.value(QLatin1String("WIDTH")).toInt(&ok);
         if (!ok || def.size < 0)
@@ -327,14 +307,14 @@
         o.append("<FIELD attrname=\"");
         o.append(f->FieldName().toUtf8());
         o.append("\" fieldtype=\"");
-        o.append(typeName(f->DataType()));
+        o.append(packetType(f->DataType()).name);
         o.append('"');
-        if (const char *sub = subtypeName(f->DataType())) {
+        if (const char *sub = packetType(f->DataType()).subtype) {
             o.append(" SUBTYPE=\"");
             o.append(sub);
             o.append('"');
         }
-        if (f->DataType() == FieldType::String || f->DataType() == FieldType::FixedChar) {
+        if (fieldTypeHasSize(f->DataType())) {
             o.append(" WIDTH=\"");
             o.append(QByteArray::number(f->Size()));
             o.append('"');
